`MachineTime` can call the wake function for a deadline that no longer stands. If a deadline expires and `wakeAt` replaces or clears it before the timer thread has got hold of `_mutex`, the thread still calls wake for the old one. `TimeSource` promises the call when `elapsed` has reached what `wakeAt` has set, so a caller can be woken early, or after it has withdrawn its deadline. A deadline that is replaced or cleared before the thread holds `_mutex` should cause no call, and the deadline that takes its place should still wake as usual. `wakeAt` must not start to block until an expiry.

The thread in `run` blocks in `read` on the timer. When `read` returns, the expiry has been consumed, but the thread does not yet hold `_mutex`. It takes the lock afterwards, checks `_isEnding`, copies `_wake` and calls it. Between the return of `read` and the lock there is a window in which another thread can go through `wakeAt` and set the timer differently. Nothing after the lock asks whether the expiry still belongs to the current setting, so wake is called regardless.

Take a deadline of 5 s. At 5 s `read` returns with a count of 1, and before the thread has the lock, another thread calls `wakeAt` with 9 s. Under the present lines wake runs at about 5 s, although the deadline is now 9 s, and it runs again at 9 s. If the other call passes `std::nullopt` instead, wake runs once although no deadline is set at all. Both contradict `TimeSource`, which says that a new deadline takes the place of the earlier one and that wake comes when `elapsed` has reached it.

The kernel already keeps the information I need. Setting a timerfd resets its expiry count, so an expiry that has not been read disappears when the timer is armed again or disarmed. The mistake is only that `run` reads too early, outside the lock that orders it with `wakeAt`. I therefore split waiting from consuming: `poll` waits without the lock and leaves the expiry in place, and the read happens with `_mutex` held. The timer has to be created with `TFD_NONBLOCK` for this, because a read under the lock must return at once when the count is back at zero.

With 5 s replaced by 9 s in the same window, `poll` returns at 5 s, `wakeAt` sets 9 s and the count goes to zero. The thread then gets the lock, its read fails with `EAGAIN`, and it goes back to `poll`, which returns at 9 s. That read succeeds and wake runs once. With `std::nullopt` the read also fails with `EAGAIN`, and the thread simply waits until a later deadline is set. `EAGAIN` is thus an ordinary answer here, while any other error except `EINTR` still ends in `failBecause`.

I considered other ways. Keeping the blocking `read` and moving it under `_mutex` would make `wakeAt` wait until the timer expires, which is unacceptable. Asking `timerfd_gettime` after the lock would recognise a timer set to a later point, but a disarmed timer and an expired one-shot timer both report zero, so the withdrawn deadline would remain undetected. Storing the deadline and comparing it with `elapsed` would need another member that has to be kept in step with the timer, while the expiry count is already in step.

The wake function must still be called outside the lock, because it may call `wakeAt` itself, and callers may hold locks that wake takes. This means that the decision falls at the read: once the thread has consumed the expiry under `_mutex`, that call goes ahead. What changes is that the decision and any new setting are now ordered by the same lock, so a setting made before it is respected.

Ending needs no special treatment. I check `_isEnding` before the read, so the thread returns as soon as it holds the lock and sees the flag, whether or not an expiry is left. The timer is armed to fire at once at the end, so `poll` returns then just as the blocking `read` does today. An interrupted `poll` is repeated, as the interrupted `read` is now, and a failing `poll` gets its own message in the same wording.

The window is narrow, so a test cannot hit it reliably through the public interface. What a test should pin down is the surrounding behaviour: a deadline already in the past still wakes, a replaced deadline wakes at the new time, wake may call `wakeAt` itself, and an empty function passed to `setWake` still ends the thread. A stress loop that replaces short deadlines with distant ones would probably expose the present fault now and then, but it would have to allow for a call whose expiry is consumed just before the replacement.

@@ -3,8 +3,10 @@
  * the wall clock floored to Date's unit. Deadlines are met by one timerfd on the boot-time clock,
  * which a thread waits on. The first wakeAt with a deadline opens the timer and starts the thread;
  * each later call rearms it at an absolute point, and a call with no deadline disarms it. On each
- * expiry the thread calls the wake function. end() marks the end, arms the timer to fire at once
- * and joins the thread. _mutex guards _wake, _timer, _thread and _isEnding.
+ * expiry the thread reads the timer with _mutex held, then calls the wake function without it.
+ * Setting the timer discards an expiry that has not been read, so a deadline that was replaced or
+ * withdrawn by then wakes nobody. end() marks the end, arms the timer to fire at once and joins the
+ * thread. _mutex guards _wake, _timer, _thread and _isEnding.
  */
 #include "device/system/MachineTime.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 [[noreturn]] void failBecause(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+/// Takes the expiry of a timer that does not block. False where there is none, as when the timer
+/// has been set again since it expired.
+bool takeExpiry(int timer) {
+    std::uint64_t expirations = 0;
+    // The count of expiries is not used.
+    while (::read(timer, &expirations, sizeof expirations) < 0) {
+        if (errno == EAGAIN) {
+            return false;
+        }
+        if (errno != EINTR) {
+            failBecause("the timers cannot be waited for: read");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +96,8 @@
 }
 
 void MachineTime::start() {
-    _timer.emplace(::timerfd_create(clockOfTimers, TFD_CLOEXEC));
+    // Not blocking, because run reads the timer with _mutex held.
+    _timer.emplace(::timerfd_create(clockOfTimers, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!_timer->isOpen()) {
         failBecause("the timers cannot be made: timerfd_create");
     }
@@ -106,12 +126,14 @@
 }
 
 void MachineTime::run() {
+    pollfd timer{};
+    timer.fd = _timer->number();
+    timer.events = POLLIN;
     while (true) {
-        std::uint64_t expirations = 0;
-        // This blocks until the timer expires; the count of expiries is not used.
-        if (::read(_timer->number(), &expirations, sizeof expirations) < 0) {
+        // This blocks until the timer expires, and leaves the expiry to be read under the lock.
+        if (::poll(&timer, 1, -1) < 0) {
             if (errno != EINTR) {
-                failBecause("the timers cannot be waited for: read");
+                failBecause("the timers cannot be waited for: poll");
             }
             continue;
         }
@@ -120,6 +142,11 @@
             const std::scoped_lock lock(_mutex);
             if (_isEnding) {
                 return;
+            }
+            // wakeAt may have set the timer between the expiry and the lock. The expiry is gone
+            // then, and the deadline it stood for no longer counts.
+            if (!takeExpiry(timer.fd)) {
+                continue;
             }
             // The wake function is copied under the lock and called outside it, so it may call
             // wakeAt without blocking on _mutex.
